SQL division through `zv_div` gives misleading answers for operands it cannot divide. Text that is not a number counts as 0 or as its leading digits, so a bad divisor is reported as a division by zero. A real quotient too large for a double comes back as infinity. Report each as an error with its own SQLSTATE, so that bad data does not pass for a result.

`zvDiv` has an integer path and a real path. The integer path runs only when both operands have the numeric type `SQLITE_INTEGER`, and it guards both its zero divisor and its single overflow, `INT64_MIN` divided by -1. Everything else falls through to the real path, which reads both operands with `sqlite3_value_double` and checks only for a zero divisor. Two kinds of input get through it with a wrong answer: text that is no number, and finite operands whose quotient exceeds a double's range.

For text, `sqlite3_value_numeric_type` already gives the answer: it converts a text that is a number as a whole and still says `SQLITE_TEXT` for any other. The present code fetches that type but acts on it only when it is `SQLITE_INTEGER`. So 'abc' divided by 2 gives 0.0, '12x' divided by 4 gives 3.0, and 5 divided by 'abc' fails with "ZV22012: division by zero", although no zero was written. All three should fail with "ZV22005: not a number". I choose 22005 because the rewriter already reports 37000 and S1C00, which are ODBC 2 states, and 22005 is the state of that generation for a character value that does not convert. The five characters after "ZV" are probably passed on as they stand, but that still has to be checked.

I put the text check in a small helper beside `anyNull`, since it asks the same sort of question of all the arguments. It runs after the NULL check, so NULL with 'abc' still answers NULL, and before the zero check, so 'abc' divided by 0 reports the operand that cannot be read. Texts such as '10' or ' 10 ' still count as numbers. A blob has the numeric type `SQLITE_BLOB`, so it keeps taking the real path as it does today. The conditional that picks `argv[0]` on both sides has no effect, so the local `a` can go with it.

For overflow, 1e300 divided by 1e-300 gives infinity today and should fail with 22003, the state that the integer path already uses. Refusing every infinite quotient would be too broad: SQLite can hold an infinity, written as 9e999, and dividing that by 2 is not an overflow. I therefore refuse an infinite quotient only when the dividend is finite. The divisor is not zero at that point, so an infinite quotient of a finite dividend can come only from overflow. Infinity divided by infinity is NaN, which `sqlite3_result_double` turns into NULL, and that stays so.

Tests should pin down the three text cases with their state, '10' divided by 4 still giving the integer 2, and NULL with 'abc' giving NULL. For reals, they should cover 1e300 divided by 1e-300 in both signs, 9e999 divided by 2 still giving infinity, and 1 divided by 0.0 still giving 22012. Statements that relied on '12x' counting as 12, or on an empty text counting as 0, now fail; that is the purpose of the change.

@@ -27,6 +27,15 @@
   return false;
 }
 
+// Whether a text among the arguments is no number as a whole ('abc', '12x', the empty text):
+// SQLite would read it as its leading digits, or as 0.
+bool anyNonNumericText(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_numeric_type(argv[i]) == SQLITE_TEXT) return true;
+  }
+  return false;
+}
+
 std::string_view textOf(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
   if (bytes == nullptr) return {};
@@ -57,13 +66,17 @@
   sqlite3_result_text(context, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
 }
 
+// The quotient, an integer's between two integers. An operand that is no number and a quotient
+// out of range are failures, never a 0 or an infinity that looks like an answer.
 void zvDiv(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(context);
-  sqlite3_value* a = sqlite3_value_numeric_type(argv[0]) == SQLITE_TEXT ? argv[0] : argv[0];
-  int ta = sqlite3_value_numeric_type(a);
+  if (anyNonNumericText(argc, argv)) {
+    return sqlite3_result_error(context, "ZV22005: not a number", -1);
+  }
+  int ta = sqlite3_value_numeric_type(argv[0]);
   int tb = sqlite3_value_numeric_type(argv[1]);
   if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-    int64_t x = sqlite3_value_int64(a);
+    int64_t x = sqlite3_value_int64(argv[0]);
     int64_t y = sqlite3_value_int64(argv[1]);
     if (y == 0) return sqlite3_result_error(context, "ZV22012: division by zero", -1);
     if (x == INT64_MIN && y == -1) {
@@ -71,9 +84,15 @@
     }
     return sqlite3_result_int64(context, x / y);
   }
+  double x = sqlite3_value_double(argv[0]);
   double y = sqlite3_value_double(argv[1]);
   if (y == 0) return sqlite3_result_error(context, "ZV22012: division by zero", -1);
-  sqlite3_result_double(context, sqlite3_value_double(a) / y);
+  double quotient = x / y;
+  // An infinite dividend (9e999) keeps its infinite quotient: nothing overflowed here.
+  if (std::isinf(quotient) && std::isfinite(x)) {
+    return sqlite3_result_error(context, "ZV22003: numeric overflow", -1);
+  }
+  sqlite3_result_double(context, quotient);
 }
 
 // SQL-92 SUBSTRING: characters from position a (from 1), b of them.
